When the scan channel reconnects, the daemon also sends again the scans of mails whose submitter has already stopped waiting, although their verdict can no longer change anything. Skip those, so the scan daemon's time goes to work that still matters. Scan-port scans that had not ended must still be sent again.

Past the id it last handed out, the search for the next scan to resend skips a record for two reasons: `scanEnded` is set, or `scanRequest` is empty. Any other record has its `id` and request handed out for sending. A mail whose check time ran out before the scan replied passes both tests, because its scan never ended and its request is still there. If that mail is still in the pool, for example while it is relayed, a reconnect makes the scan daemon scan it again.

That work is wasted. The submitter clears `checksOpen` under `mailPoolMutex` when its wait ends, and the result handlers change a record's checker fields only while `checksOpen` is true. The flag therefore already says whether a mail's verdict can still count, and the resend only has to consult it. Setting `scanEnded` when the submitter gives up would be the alternative, but that field means that a final scan reply arrived, and it should keep that meaning. Dropping `scanRequest` at that point would have to happen outside this search.

Scan-port scans need separate care. A `KIV_SCAN` record has no waiter, and its reports go to the connection's handler. Its `checksOpen` probably stays at the default true, but I prefer not to let the resend rest on that, so I accept this kind before looking at the flag. The check reads `checksOpen`, so it needs `mailPoolMutex`. The search probably holds that mutex already, which I still have to confirm. The comment at the top of the file promises a resend of every scan that had not ended, so it has to change too.

Take an `SMTP` record with id 7, `scanEnded` false, a request present and `checksOpen` false. Today the search returns id 7; afterwards it moves on to the next record. With `checksOpen` true, id 7 is returned both before and after. A test should pin down both cases, and also that an unfinished `KIV_SCAN` record is returned whatever its `checksOpen` says.

@@ -1,6 +1,7 @@
 // The daemon core's requests to its checkers: a spam request carries the
 // mail file's descriptor, and a scan channel that comes back gets again the
-// original request of every scan that had not ended.
+// original request of every scan that had not ended and whose verdict is still
+// of use.
 #include "tcpd/KivTcpDaemon.h"
 
 #include "base/server/KivBasSrvLockGuard.h"
@@ -10,6 +11,16 @@
 
 namespace {
 using PoolGuard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+
+// Whether the verdict of a record's scan is still of use; mailPoolMutex must be
+// held. A scan-port scan has no waiter, its reports go to the connection's
+// handler. A mail's verdict counts only until its submitter stops waiting.
+bool IsVerdictOfUse(const KivTcpDaemon::MailInfo& record)
+{
+    if (record.inputKind == KivTcpDaemon::KIV_SCAN)
+        return true;
+    return record.checksOpen;
+}
 }  // namespace
 
 int KivTcpDaemon::SendSpamRequest(MailPointer record, unsigned int id)
@@ -67,6 +78,9 @@
         // An ended scan has its verdict; a record without a request is no scan.
         if (record.scanEnded || record.scanRequest.Get() == nullptr)
             continue;
+        // Scanning a mail again after its submitter gave up helps nobody.
+        if (!IsVerdictOfUse(record))
+            continue;
         id = (*it).Key;
         request = record.scanRequest;
         return true;
